resolvePath does not understand paths in the native form "\??\C:\a", the form that reparse data holds. As the path argument, such a text is treated as relative, so it ends up glued below the base or the current directory. As the base, it leaves its native prefix in the result, although callers are promised the "\\?\" form.

Native paths should be accepted in both arguments and come out in the long form. A native path argument should count as already resolved, exactly as a "\\?\" path does. When ".." climbs above the root, the error text should show a native base without its prefix.

The file already knows two prefixes, kLongPrefix and kNativePrefix, but only stripPathPrefix uses the second one. resolvePath decides whether a path is complete by testing for two leading backslashes. A native path starts with one backslash followed by a question mark, so it fails that test. It fails the drive test too, because its second character is not a colon. It is therefore taken for a relative path.

Take an empty base, a current directory of C:\work and the path "\??\C:\a". Today the separators and names of that path are applied one by one below the current directory, and the result is "\\?\C:\work\??\C:\a". No such folder can exist on Windows, since a question mark is not allowed in a name. With the new behaviour the result is "\\?\C:\a", which is what the caller means.

The base argument has a milder form of the same problem. A base that begins with a backslash is copied as it stands, so "\??\C:\a" with "b" gives "\??\C:\a\b" today. The components are right, but the prefix is not the one that the header promises for the result. It also matters to anything that tests the result with hasLongPathPrefix, because that function answers false for the native prefix. After the change the same call gives "\\?\C:\a\b".

Both prefixes are four characters long and, for the paths handled here, lead to the same names. Exchanging one for the other is therefore enough, and everything behind the prefix keeps its position. That also covers a share written as "\??\UNC\server\share", which becomes "\\?\UNC\server\share". I put the test and the exchange into two small helpers in the unnamed namespace. stripPathPrefix can use the same test, so its own comparison with kNativePrefix goes away while its results stay the same.

Passing the argument through stripPathPrefix first would look simpler, but it is wrong for anything other than a drive. The share above would turn into "UNC\server\share" and be resolved as a relative path. I also do not want hasLongPathPrefix to accept the native prefix. Its name speaks of one form, and code elsewhere uses its answer to skip four characters, so widening it would change more than this task needs.

A native path argument joins the branch for paths that start with two backslashes. It is then treated as already resolved: the base is ignored, the prefix is exchanged, and trailing backslashes and "." components are removed. A ".." inside it stays, just as it does behind "\\?\" in that branch. The drive root needs care, because trimming "\\?\C:\" leaves only "\\?\C:". restoreDriveRoot already puts the backslash back, so "\??\C:\" comes out as "\\?\C:\". A native base, by contrast, still has the components of the path applied to it, including "..".

The failure for ".." above the root is affected too. With base "\??\C:\a" and path "..\..", the first ".." reaches the root and the second one raises, both before and after the change, because the check on cut depends only on positions. The text differs, though. Today it reads "Invalid input path (\??\C:\a) + (..\..)", because stripLongPathPrefix leaves a native prefix alone. Using stripPathPrefix for the base gives "(C:\a)", which matches how a long base is printed. The path needs no such treatment, since a native path has returned before that point.

absolutePath, parentPath and isPathUnder build on resolvePath, so they accept native paths without changes of their own. A test should pin down "\??\C:\a" and "\??\C:\" as the path, with an empty base and with an unrelated one, and "\??\C:\a" as the base with "b" and with "..\..". It is also worth checking that isPathUnder finds "\??\C:\a\b" below "C:\a". Arguments without the native prefix take the same branches as before, so their results do not move.

@@ -15,9 +15,23 @@
 // paths in that form, so resolvePath itself handles ".", "..", "/" and repeated separators.
 // absolutePath, parentPath and isPathUnder build on it, while comparePaths works on the texts as
 // given. Apart from reading the current directory, the work is lexical and does not check that a
-// path exists.
+// path exists. Paths in the native form of reparse data are accepted too and come out of
+// resolvePath with the long prefix.
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+// As long as kLongPrefix and followed by the same names, so one prefix can replace the other.
 const wchar_t kNativePrefix[] = L"\\??\\";
+
+bool hasNativePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kNativePrefix) == 0;
+}
+
+// Exchanges a native prefix for the long one and leaves any other text alone: "\??\C:\a" gives
+// "\\?\C:\a", and "C:\a" stays "C:\a".
+std::wstring nativeToLong(const std::wstring& path) {
+  std::wstring result(path);
+  if (hasNativePrefix(result)) result.replace(0, 4, kLongPrefix);
+  return result;
+}
 
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -67,8 +81,7 @@
 }
 
 std::wstring stripPathPrefix(const std::wstring& path) {
-  if (path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, kNativePrefix) == 0) return path.substr(4);
-  return path;
+  return hasLongPathPrefix(path) || hasNativePrefix(path) ? path.substr(4) : path;
 }
 
 bool endsWithBackslash(const std::wstring& path) {
@@ -121,10 +134,11 @@
   if (base.empty() && (equalNoCase(path, L"CONOUT$") || equalNoCase(path, L"CONIN$"))) return path;
   if (base.empty() && path.empty()) raiseError(L"Empty input path", ERROR_INVALID_PARAMETER);
 
-  // A path that starts with two backslashes is taken as already resolved: base is ignored and only
-  // its end is trimmed.
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    std::wstring result = path.substr(0, trimmedPathLength(path));
+  // A path that starts with two backslashes or with the native prefix is taken as already resolved:
+  // base is ignored, a native prefix becomes the long one and the end is trimmed. Components inside
+  // the path, ".." included, stay as they are.
+  if (hasNativePrefix(path) || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')) {
+    std::wstring result = trimTrailingBackslashes(nativeToLong(path));
     restoreDriveRoot(result);
     return result;
   }
@@ -136,7 +150,9 @@
   } else if (base.empty()) {
     result = currentDirectoryLong();
   } else if (base[0] == L'\\') {
-    result = base;
+    // The result must carry the long prefix even when base has the native one: "\??\C:\a" with "b"
+    // gives "\\?\C:\a\b".
+    result = nativeToLong(base);
   } else {
     result = kLongPrefix;
     result.reserve(4 + base.size());
@@ -171,7 +187,7 @@
       // Index 4 is where the drive letter stands. From "\\?\C:\a\" the search finds 6 and may cut;
       // from "\\?\C:\" it finds 3, so climbing above the root raises.
       if (cut == std::wstring::npos || cut <= 4) {
-        raiseError(L"Invalid input path (%s) + (%s)", 0, stripLongPathPrefix(base).c_str(),
+        raiseError(L"Invalid input path (%s) + (%s)", 0, stripPathPrefix(base).c_str(),
                    stripLongPathPrefix(path).c_str());
       }
       result.resize(cut + 1);
